When perltidy fails, its messages are listed in Script Output with only the file name, so activating one can't lead to the faulty line. A message that starts with a line number should point to that line of the document. When only a selection was tidied, the number should count from the document's start, in the message text too. If the tidied text has changed meanwhile, messages stay as they are now.

When perltidy ends with a nonzero exit code or gives no output, the callback in tidyDocument splits err into lines and turns each into row(line, name). That call leaves doc at its default nullptr and line at 0, so the row carries the message and the caption but no place in the document. The row helper already accepts a document, a line and a column, and criticDocument already fills them in for its findings. Tidy is therefore the command whose errors the user has to locate by hand, although a syntax error is exactly what they need to jump to.

The number in a message is relative to the text that perltidy received on standard input. For the whole document that is also the document's line, but for a selection it is not. Suppose the selection starts on line 11 and perltidy writes "2: unexpected token". Today the row has that text and line 0. Merely copying the number would send the user to line 2, which is worse than no target. Ten line breaks stand before the selection, so the row should have line 12 and the text "12: unexpected token". For the whole document, start is 0, so the same message keeps its text and gets line 2.

I could count the preceding breaks when the command starts and capture the count, but the user can type while perltidy runs, and the count would then be out of date. Counting in the callback, after checking that the text at start and length still equals before, avoids this. If the check fails, I fall back to row(line, name), which gives the same rows as today. Text uses CR LF breaks, so counting '\n' in the part before start gives one per line. A selection that begins in the middle of a line also works, because its first line is the document line it begins on.

I put the parsing in a small helper beside row. It accepts a number at the start of the message, optionally after "<stdin>:", since perltidy probably adds that prefix in some versions when its errors go to standard error; this still has to be checked against the packaged version. Zero is not accepted, because line 0 means that a row has no line. Messages without a leading number go through unchanged. I replace the number inside the text instead of removing it, so whole-document messages read exactly as before and a selection's messages never disagree with the row's line. I leave the column at 0, because I take only a line number from the message.

A test can put a fake perltidy on the search path that prints a numbered message and exits with status 2. It should pin down the row's document, line and text for the whole document and for a selection further down, and also that an unnumbered message and the closing exit status row keep line 0. One more case should change the selected text before the tool ends and expect the message unaltered, with no line.

@@ -125,6 +125,23 @@
     return r;
 }
 
+// One message of perltidy as a row. A message that begins with a line number points to that line of
+// the document; linesBefore is how many of the document's lines end before the tidied text.
+OutputRow tidyRow(const QString &message, const QString &name, document::DocumentWindow *doc, int linesBefore)
+{
+    // "2: text" or "<stdin>:2: text". Line 0 would mean no line, so it is not taken as a number.
+    static const QRegularExpression numbered(QStringLiteral("^(?:<stdin>:\\s*)?([1-9]\\d*):"));
+    const QRegularExpressionMatch m = numbered.match(message);
+    if (!m.hasMatch())
+        return row(message, name);
+    const int line = linesBefore + m.captured(1).toInt();
+    // The text names the document's line as well: with 10 lines before, "2: text" becomes
+    // "12: text".
+    QString text = message;
+    text.replace(m.capturedStart(1), m.capturedLength(1), QString::number(line));
+    return row(text, name, doc, line);
+}
+
 } // namespace
 
 void tidyDocument()
@@ -163,8 +180,13 @@
                 // summary are listed instead.
                 if (code != 0 || out.isEmpty()) {
                     std::vector<OutputRow> rows;
+                    // perltidy counts lines from the start of the text it was given. Its messages
+                    // point into the document only while that text still stands where it was.
+                    const QString now = box->Text();
+                    const bool inPlace = now.mid(start, length) == before;
+                    const int linesBefore = int(now.left(start).count(QLatin1Char('\n')));
                     for (const QString &line : QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                        rows.push_back(row(line, name));
+                        rows.push_back(inPlace ? tidyRow(line, name, target.data(), linesBefore) : row(line, name));
                     rows.push_back(row(QStringLiteral("perltidy left the text as it was (exit status %1).").arg(code), name));
                     listRows(rows);
                     return;
